Several unit cell page tests say that a step leaves the structure alone, but look at very little of it. After a system choice they read one site, after a relabelled or magnetic setting one coordinate, and after showing the phase only the number of sites. A page that moved another atom would pass. These checks should cover all sites, and the lattice where it has to stay. Please also test that Cancel leaves the document as it was, and that Undo after Apply brings back the old lattice, symmetry and sites.

The unit cell page has two kinds of action: those that re-express the structure and those that must leave it alone. For the second kind, the present tests state a broad promise in a comment and then check a narrow sample of it. The magnetic test says that neither the switch nor the setting moved anything, yet it reads only `cellParam_[0]` and the x coordinate of site 2. That gap between the promise and the check is what I want to close.

The other places follow the same pattern. `SystemChoicesMoveTheGroupWithoutTransforming` saves the three coordinates of site 2 in `sites0` and compares only those. The relabelling part of the setting test keeps `x0`, the x coordinate of site 1, and a. The first test compares the six lattice parameters and the setting with the document, but for the sites it compares only the count.

A concrete case shows the cost. Suppose a system choice wrongly shifts site 0 from x = 0.25 to x = 0.75 and leaves site 2 alone. The present loop reads `phase.sites_[2]->xyz_[k]` three times, finds the saved values and passes. With every site compared, site 0 gives 0.75 against 0.25 and the failure message names site 0, coordinate 0.

The lattice has a similar hole after the symmetry is removed. The rock salt test there expects `cellParam_[0]` to be 5.6402. If b came out as 6.1, that line would still pass. A comparison of all six parameters with the document's phase, which has not been applied to yet at that point, reports parameter 1 as 6.1 against 5.6402.

I want one record of a phase's state rather than more loose variables in each test. `StructureCopy` takes the six parameters, their uncertainties, and the label and coordinates of every site by value. It has to be a copy of the values, because the page edits the working phase in place: a reference to the phase would always compare equal to itself.

The comparison should be split into parts, because the promises differ. Choosing "Cubic" is meant to change the lattice while the sites stay, so only `ExpectSameSites` applies there. Removing the symmetry keeps the lattice but expands the sites, so only `ExpectSameCell` applies. `ExpectSameStructure` joins both with the uncertainties, and I use it for the document, which has to stay exactly as it was or become exactly what was applied.

The relabelling case needs care. It is tempting to demand the whole lattice there too, since the parameters are said to be kept. However, setting 1 can tie or fix other angles than the setting the phase comes from: a monoclinic cell whose free angle is gamma gets a fixed gamma under unique axis b. So I ask for all sites and keep the existing exact check on a, and I say in the comment why the angles are left out.

Exact equality is right for the coordinates, because no arithmetic should touch them in these steps, and the present checks are exact as well. For the lattice, `ExpectSameCell` has a tolerance that defaults to zero, which makes `EXPECT_NEAR` as strict as an equality. Only the magnetic test passes 1e-4. Beta is a free parameter there, and the page probably shows angles with four decimals, so a value taken back from its field may differ by up to 0.00005. The exact check on a stays beside it.

`ExpectSameSites` starts with an assertion on the number of sites, so a phase that lost or gained sites stops the comparison before an index runs past the end. It also compares labels. Without them, two atoms that swapped both places in the list and positions could be mistaken for an unchanged structure in some arrangements.

The cancelled "Customize..." dialog is the next place where the check is thinner than its comment, "nothing changes". The test clears the operator list inside the dialog and then looks at the group number and the lattice system of the phase. Neither would reveal that the phase's own operators were cleared along with the dialog's. I therefore also expect 192 operators in the phase, the number the dialog showed before it was cleared, as well as the document's lattice and sites.

The document deserves two tests of its own. The dialog edits a private copy that Cancel drops, so the first test removes the symmetry of rock salt and sets b to 6.1. The working phase then has eight sites, while the document must still have its original structure. After Cancel the document must be in group 225 with the same structure and the same undo level. Opening the dialog again must show 5.64020 for b, because a leftover working copy would show 6.10000.

Opening the dialog again needs a small change in the fixture. `Open` both reads a file and opens the dialog, and reading the file again would hide exactly the mistake I am looking for. I move the second half into `OpenDialog`, which `Open` calls, so existing tests run the same steps in the same order. `InDocument` gives the phase in the document's current scene. It has to look the phase up on every call, since both Apply and Undo put new phase objects there.

The second test makes the same two changes, applies them and expects the document to equal the working phase, with one more undo level. It then calls the main window's `OnUndo`, the handler behind the menu command, and expects the level, group 225 and the original structure back. I prefer that handler to calling `undo` on the document directly, because the handler also does whatever the view needs after a step back.

Cancel is probably finished by a delayed destruction of the window, so the first test waits with `PumpUntil` until the document's dialog slot is empty instead of assuming a fixed delay. Everything I add describes behaviour the program already promises, so no program code has to change. No existing check becomes weaker: each replaced comparison is contained in the wider one that takes its place.

@@ -119,6 +119,55 @@
   return out;
 }
 
+// The lattice and the sites of a phase at one moment, to be compared with
+// a phase after a step that must leave them alone.
+struct StructureCopy {
+  struct Site {
+    std::string label;
+    float xyz[3];
+  };
+  float cell[6], su[6];
+  std::vector<Site> sites;
+
+  explicit StructureCopy(const Crystal &phase) {
+    for (int k = 0; k < 6; k++) {
+      cell[k] = phase.cell_.cellParam_[k];
+      su[k] = phase.cell_.cellEsd_[k];
+    }
+    for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+      const XSite &s = *phase.sites_[i];
+      sites.push_back(Site{s.label_, {s.xyz_[0], s.xyz_[1], s.xyz_[2]}});
+    }
+  }
+};
+
+// The six lattice parameters are those of `before` (exactly, unless a
+// tolerance is given).
+void ExpectSameCell(const Crystal &phase, const StructureCopy &before, double tolerance = 0) {
+  for (int k = 0; k < 6; k++)
+    EXPECT_NEAR(phase.cell_.cellParam_[k], before.cell[k], tolerance)
+        << "lattice parameter " << k;
+}
+
+// The same sites in the same order, each with its label and coordinates.
+void ExpectSameSites(const Crystal &phase, const StructureCopy &before) {
+  ASSERT_EQ(phase.sites_.size(), before.sites.size());
+  for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+    const XSite &s = *phase.sites_[i];
+    EXPECT_EQ(std::string(s.label_), before.sites[i].label) << "site " << i;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(s.xyz_[k], before.sites[i].xyz[k]) << "site " << i << " coordinate " << k;
+  }
+}
+
+// Lattice, uncertainties and sites together.
+void ExpectSameStructure(const Crystal &phase, const StructureCopy &before) {
+  ExpectSameCell(phase, before);
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(phase.cell_.cellEsd_[k], before.su[k]) << "uncertainty " << k;
+  ExpectSameSites(phase, before);
+}
+
 // Questions put through the output hook, and the answer they get.
 std::vector<std::string> asked;
 int answer = wxYES;
@@ -160,6 +209,14 @@
   DlgEditPage *Open(const std::string &path) {
     EXPECT_TRUE(frame->OpenFile(path, 0)) << path;
     if (!doc()) return nullptr;
+    return OpenDialog();
+  }
+  // The first phase of the document's current scene; Apply and Undo put
+  // another object there.
+  const Crystal &InDocument() { return *doc()->GetCurrent()->phases_[0]; }
+  // Opens the Edit Data dialog of the document on display on its "Unit
+  // cell" page.
+  DlgEditPage *OpenDialog() {
     wxCommandEvent event(wxEVT_MENU, NorixFrame::ID_EDIT_UNIT_CELL);
     frame->GetEventHandler()->ProcessEvent(event);
     Pump(30);
@@ -226,10 +283,11 @@
   EXPECT_FALSE(ModelOf(groups)->GetAttrByRow(194, 1, plain));
 
   // Showing the phase changed nothing in it.
-  const Crystal &original = *doc()->GetCurrent()->phases_[0];
-  for (int k = 0; k < 6; k++) EXPECT_EQ(phase.cell_.cellParam_[k], original.cell_.cellParam_[k]);
-  EXPECT_EQ(phase.cell_.setting_, original.cell_.setting_);
-  ASSERT_EQ(phase.sites_.size(), original.sites_.size());
+  const StructureCopy original(InDocument());
+  ExpectSameCell(phase, original);
+  ExpectSameSites(phase, original);
+  EXPECT_EQ(phase.cell_.spgNumber_, InDocument().cell_.spgNumber_);
+  EXPECT_EQ(phase.cell_.setting_, InDocument().cell_.setting_);
 }
 
 TEST_F(UnitCellPage, SettingLabelsNameAxesOriginsAndCellChoices) {
@@ -273,8 +331,7 @@
   Crystal &phase = Working(page);
   ASSERT_EQ(phase.cell_.spgNumber_, 15);
   ASSERT_EQ(phase.cell_.setting_, 1);
-  const std::vector<float> sites0 = {phase.sites_[2]->xyz_[0], phase.sites_[2]->xyz_[1],
-                                     phase.sites_[2]->xyz_[2]};
+  const StructureCopy before(phase);
   const float a = phase.cell_.cellParam_[0];
   // A monoclinic phase of unique axis b: beta is free.
   EXPECT_EQ(Enabled(page), (Flags{true, true, true, false, true, false}));
@@ -296,7 +353,7 @@
     EXPECT_EQ(phase.cell_.cellParam_[k], 90.0f) << k;
     EXPECT_EQ(phase.cell_.cellEsd_[k], 0.0f) << k;
   }
-  for (int k = 0; k < 3; k++) EXPECT_EQ(phase.sites_[2]->xyz_[k], sites0[k]) << k;
+  ExpectSameSites(phase, before);
   EXPECT_EQ(Enabled(page), (Flags{true, false, false, false, false, false}));
   // The cell's matrices follow the new lattice.
   EXPECT_NEAR(phase.cell_.c2o_(0, 0), a, 1e-5);
@@ -325,7 +382,8 @@
   EXPECT_FALSE(page->GetSpaceGroupList()->IsEnabled());
   EXPECT_EQ(Enabled(page), Flags(6, false));
   for (int k = 0; k < 6; k++) EXPECT_FALSE(page->GetCellSuField(k)->IsEnabled()) << k;
-  for (int k = 0; k < 3; k++) EXPECT_EQ(phase.sites_[2]->xyz_[k], sites0[k]) << k;
+  // After all these choices every site is where it was.
+  ExpectSameSites(phase, before);
 }
 
 // Which fields are free follows the setting: the unique axis of monoclinic
@@ -396,6 +454,60 @@
   const Crystal &applied = *doc()->GetCurrent()->phases_[0];
   for (int k = 0; k < 3; k++) EXPECT_EQ(applied.cell_.cellParam_[k], 6.1f) << k;
   EXPECT_EQ(doc()->MaxUndoLevel(), undo + 1);
+}
+
+// The page works on a copy: Cancel leaves the document as it was, and the
+// dialog opened again starts from the document, not from the dropped copy.
+TEST_F(UnitCellPage, CancelLeavesTheDocumentAsItWas) {
+  DlgEditPage *page = Open(kRockSalt);
+  ASSERT_NE(page, nullptr);
+  const StructureCopy original(InDocument());
+  const int undo = doc()->MaxUndoLevel();
+
+  // Eight sites without symmetry and a longer b, in the working phase only.
+  Click(page->GetPageWindow(DlgEdit::PAGE_UNIT_CELL), DlgEditPage::ID_REMOVE_SYMMETRY);
+  Type(page->GetCellField(1), "6.1");
+  ASSERT_EQ(Working(page).sites_.size(), 8u);
+  ASSERT_EQ(Working(page).cell_.cellParam_[1], 6.1f);
+  ExpectSameStructure(InDocument(), original);
+
+  Click(dialog, wxID_CANCEL);
+  ASSERT_TRUE(PumpUntil([this] { return doc()->dialogs_[DlgEdit::kKind] == nullptr; }));
+  EXPECT_EQ(InDocument().cell_.spgNumber_, 225);
+  ExpectSameStructure(InDocument(), original);
+  EXPECT_EQ(doc()->MaxUndoLevel(), undo);
+
+  page = OpenDialog();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Working(page).cell_.spgNumber_, 225);
+  ExpectSameCell(Working(page), original);
+  ExpectSameSites(Working(page), original);
+  EXPECT_EQ(page->GetCellField(1)->GetValue(), "5.64020");
+}
+
+// What Apply carries into the document is the working phase as a whole, and
+// one Undo brings back the lattice, the symmetry and every site.
+TEST_F(UnitCellPage, UndoTakesTheAppliedCellBack) {
+  DlgEditPage *page = Open(kRockSalt);
+  ASSERT_NE(page, nullptr);
+  const StructureCopy original(InDocument());
+  const int undo = doc()->MaxUndoLevel();
+
+  Click(page->GetPageWindow(DlgEdit::PAGE_UNIT_CELL), DlgEditPage::ID_REMOVE_SYMMETRY);
+  Type(page->GetCellField(1), "6.1");
+  const StructureCopy edited(Working(page));
+  ASSERT_EQ(edited.sites.size(), 8u);
+  ASSERT_EQ(edited.cell[1], 6.1f);
+  Click(dialog, wxID_APPLY);
+  ASSERT_EQ(doc()->MaxUndoLevel(), undo + 1);
+  EXPECT_EQ(InDocument().cell_.spgNumber_, 1);
+  ExpectSameStructure(InDocument(), edited);
+
+  wxCommandEvent event(wxEVT_MENU, wxID_UNDO);
+  frame->OnUndo(event);
+  EXPECT_EQ(doc()->MaxUndoLevel(), undo);
+  EXPECT_EQ(InDocument().cell_.spgNumber_, 225);
+  ExpectSameStructure(InDocument(), original);
 }
 
 // A lattice that no cell can have never reaches the working phase: the
@@ -517,14 +629,14 @@
 
     // Relabelled with the parameters kept: the coordinates stay.
     page->GetKeepGeometryChoice()->SetSelection(1);
-    const float x0 = phase.sites_[1]->xyz_[0];
-    const float a = phase.cell_.cellParam_[0];
+    // (The angles need not: setting 1 may fix others than this one.)
+    const StructureCopy kept(phase);
     Choose(page->GetSettingList(), 0);
     EXPECT_EQ(phase.cell_.setting_, 1);
-    EXPECT_EQ(phase.sites_[1]->xyz_[0], x0);
-    EXPECT_EQ(phase.cell_.cellParam_[0], a);
+    ExpectSameSites(phase, kept);
+    EXPECT_EQ(phase.cell_.cellParam_[0], kept.cell[0]);
     Choose(page->GetSettingList(), c.setting - 1);
-    EXPECT_EQ(phase.sites_[1]->xyz_[0], x0);
+    ExpectSameSites(phase, kept);
 
     // Apply carries the new setting into the document, named after it.
     const int undo = doc()->MaxUndoLevel();
@@ -567,6 +679,8 @@
   }
   EXPECT_EQ(where.size(), 8u);
   EXPECT_EQ(phase.cell_.cellParam_[0], 5.6402f);
+  // The whole lattice is still the document's, which has the old phase.
+  ExpectSameCell(phase, StructureCopy(InDocument()));
 
   // Applied, the document draws just as many atoms as before.
   const int undo = doc()->MaxUndoLevel();
@@ -585,7 +699,7 @@
   Choose(page->GetSpaceGroupList(), 13);
   ASSERT_EQ(phase.cell_.spgNumber_, 14);
   const float a = phase.cell_.cellParam_[0];
-  const float x = phase.sites_[2]->xyz_[0];
+  const StructureCopy before(phase);
 
   wxCheckBox *box = page->GetMagneticBox();
   box->SetValue(true);
@@ -616,7 +730,9 @@
   EXPECT_EQ(Enabled(page), (Flags{true, true, true, false, true, false}));
   // Neither the switch nor the setting moved anything.
   EXPECT_EQ(phase.cell_.cellParam_[0], a);
-  EXPECT_EQ(phase.sites_[2]->xyz_[0], x);
+  // (beta is free and may have been read back from its rounded field).
+  ExpectSameCell(phase, before, 1e-4);
+  ExpectSameSites(phase, before);
 
   // Another group: its first magnetic setting.
   Choose(page->GetSpaceGroupList(), 61);
@@ -667,6 +783,11 @@
     Click(sym, wxID_CANCEL);
   });
   Click(panel, DlgEditPage::ID_CUSTOMIZE);
+  // The list cleared in the dialog was not the phase's own.
+  EXPECT_EQ(phase.cell_.ops_.size(), 192u);
+  const StructureCopy original(InDocument());
+  ExpectSameCell(phase, original);
+  ExpectSameSites(phase, original);
   EXPECT_EQ(phase.cell_.spgNumber_, 225);
   EXPECT_EQ(phase.cell_.latticeId_, 7);
 
